When a report template names an unknown source, the error only says it is neither a report query nor a table or view of the data file. Template writers cannot look up the report query names there. The error should also list them and the database they read.

The lookup over kCatalogue compares each entry.name with the requested name and returns nullptr when none matches. If the data file has no table or view of that name either, open throws a ReportError that quotes the source and says it is "neither a report query nor a table or view of" the file's path. That tells the template's author what failed, but not what would have worked. Tables and views can be found by opening the data file with any SQLite tool, whereas the report query names exist only in kCatalogue, so a misspelt one leaves the author guessing.

I want the error to finish with the names from kCatalogue itself, built by a small function next to the lookup. Writing the names out in the message would be shorter, but that text would go stale as soon as an entry was added or renamed. Guessing the closest match is another option, but it needs a similarity rule and still gives no help to someone who does not know the names at all. The file's own tables stay out of the list, because there may be many and the path already says where to look.

The report queries run only against the audit database, and the data file may be a different one. A bare list would then suggest names that fail on that file too, so the message says which database the queries belong to, using DatabaseFileName(AuditDb::TqxAudit). The present wording stays intact as the beginning of the text, and the names are appended after a semicolon. A check that looks for the present phrase still finds it, but one that compares the whole text would need updating, and I should look for such a check.

Take a section whose source is "FileInformations" on /p/TQXAUDIT.dat. Today the text ends with "neither a report query nor a table or view of /p/TQXAUDIT.dat". Afterwards it goes on with "; the report queries on TQXAUDIT.dat are " and the catalogue names, separated by commas, in catalogue order. On /p/LOG.dat the path in the first half changes, while the second half still names TQXAUDIT.dat. A test should pin down both cases: the old phrase is still present, a known query name appears after it, and the text does not end in a stray comma.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// The names CatalogueQueryNamed knows, in the catalogue's order and parted by commas, for the
+// text of an error.
+std::string CatalogueQueryNames()
+{
+    std::string names;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<ReportRows> SqliteReportData::open(const ReportTemplate& report, const TemplateSection& section)
@@ -103,7 +116,9 @@
             throw ReportError(TemplateLineError(report.path, section.sourceLine,
                                                 "unknown source \"" + section.source +
                                                     "\": neither a report query nor a table or view of " +
-                                                    m_db->path()));
+                                                    m_db->path() + "; the report queries on " +
+                                                    DatabaseFileName(AuditDb::TqxAudit) + " are " +
+                                                    CatalogueQueryNames()));
         from = QuotedIdentifier(table.columnText(0));
         if (table.columnText(1) == "table")
             lastOrder = "rowid";
